The accessibility tests check text contrast only for the palette as the desktop hands it over. Where the user has stated a light or dark preference, the tests look at whether the window turns dark, but not at whether its texts can be read. Someone who prefers light colours on a dark desktop could get unreadable text unnoticed.

Cover both preferences against each desktop palette the tests already know, for text contrast and for a window whose desktop palette changes while it is open. Also pin down that a repeated or taken-back preference leaves the window alone, and that a withdrawn one returns it to the desktop's scheme.

The data function behind captionsFocusAndEdges_standOutInEveryColourScheme has one column, desktop, and five rows: light, dark, high contrast, light text with light lists, and dark with light alternate rows. The test sets each palette on the application and measures four text and background pairs on form.palette(), asking for at least 4.5 each time. Nothing in those rows states a preference, so the measurements only cover a window that follows the desktop.

The program has a second input, though. windowPalette takes a SchemePreference besides the desktop's palette, and its header promises text of at least 4.5:1 in a light and in a dark scheme. It also promises that a preference wins where the desktop's palette does not follow it. That is the case in which colours are replaced wholesale, so it is where a forgotten role would most likely leave text on the wrong background.

The portal test does work with preferences, but the checks around recoloured and at its end only ask isDarkPalette about the window. That answers whether the window is dark, not whether the list, button or window text can be read. A palette with a white Window and a wrong ButtonText would probably pass such a check.

A concrete case is the dark desktop with a light preference. Suppose windowPalette gave a white Base but kept white Text. The contrast of that pair is 1, far below 4.5. The present contrast loop never sees this combination, because its rows carry no preference. With a row for the dark palette and a light preference, the same fault is named as list text at 1:1 and the test fails.

To build these combinations I need the five palettes in more than one data function. Copying them would let the two sets drift apart, so I move them into desktopPalettes(), which returns each palette with its row name. The existing data function then loops over that list, and its row names and palettes stay the same as today. A sixth palette added later reaches all the tests at once.

The four pairs need sharing for the same reason. I put them into unreadableTexts(), which returns a description of each pair below 4.5. A plain minimum would be shorter, but a failure would then report a number without saying which text it belongs to. The existing window test asks the same four pairs with the same limit, so nothing is loosened, and one run now lists every failing pair rather than stopping at the first.

The other obvious route is to add a preference column to the window test itself. I decide against it. That test gets its window from TestWindow and hands it a desktop palette, and I see no handle there for giving the window's ColourScheme a preference. It also renders many controls for each row, which is a heavy way to ask a question about a palette. windowPalette can be called directly, so the readability test does just that.

The preference column is a bool called dark rather than a SchemePreference. A bool needs no thought about meta-type registration in QFETCH, and it is also the value that isDarkPalette must return. None is left out of this column because the five rows of the window test already run without a stated preference. Five palettes and two preferences give ten rows, each named after its desktop and its preference.

Direct calls do not show that a live window keeps to the preference. A desktop can change its palette while the program runs, and ColourScheme follows both inputs. The second new test therefore states the preference on a shown widget, waits until the window has it, and then calls QApplication::setPalette with the row's palette. After the events are handled, the window must still be as dark or as light as the preference says.

The same test then withdraws the preference with SchemePreference::None and expects the window to agree with isDarkPalette(desktop). This matters because a window that simply stopped listening once a preference was stated would pass the first half. With the dark palette and a light preference, the window is light, stays light when the desktop turns dark, and turns dark once nothing is stated any more.

These steps run through the event loop, so I use QTRY_COMPARE where the window may need a turn to take its colours. I still call processEvents after the desktop's change, because otherwise the check could succeed before the window has dealt with the new palette. The application palette is global to the test program, so a qScopeGuard puts it back even when a check returns early.

In the portal test, recoloured is 1 after the flood of 100000 switches, and the last of them is Dark. The header also says that the window takes a preference only when it changes anything, which the flood alone does not prove. I follow Dark once more, handle events, then follow Light and Dark within one turn and handle events again. The count must stay at 1, since the final preference is the one already applied.

The end of that test covers a dark theme taking over once the portal says None, but not the theme falling silent as well. Following None for the theme leaves no preference at all, so the window should match the application's own palette. I compare with isDarkPalette(QApplication::palette()) instead of expecting light, because the palette the test program starts with depends on the desktop it runs on.

All expectations rest on what ColourScheme.h promises and on the four pairs already measured today. I leave out highlighted text, since the present checks say nothing about those colours and I would be guessing at a guarantee. What remains to be checked is that no live portal or theme answer reaches the new widgets during a run. The portal test already depends on the same condition, so the new test probably adds no new kind of fragility.

@@ -104,6 +104,61 @@
     return palette;
 }
 
+struct DesktopPalette {
+    const char *name;
+    QPalette palette;
+};
+
+// The palettes a desktop may hand over, each with its name for a test's row.
+QList<DesktopPalette> desktopPalettes()
+{
+    QPalette mixed = darkPalette();
+    mixed.setColor(QPalette::Base, Qt::white);
+    mixed.setColor(QPalette::Button, QColor(0xef, 0xf0, 0xf1));
+    // A scheme that names no alternate row colour (Qt keeps its light one).
+    QPalette unalternated = darkPalette();
+    unalternated.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    return {{"light", QApplication::palette()},
+            {"dark", darkPalette()},
+            {"high contrast", paletteOf(Qt::black, Qt::yellow)},
+            {"light text, light lists", mixed},
+            {"dark, light alternate rows", unalternated}};
+}
+
+// A row for each of these palettes with either preference stated.
+void addPreferenceRows()
+{
+    QTest::addColumn<QPalette>("desktop");
+    QTest::addColumn<bool>("dark");
+    for (const DesktopPalette &desktop : desktopPalettes()) {
+        QTest::addRow("%s; light preferred", desktop.name) << desktop.palette << false;
+        QTest::addRow("%s; dark preferred", desktop.name) << desktop.palette << true;
+    }
+}
+
+// The texts of a palette that stand out by less than 4.5:1 from what they
+// stand on, each with its contrast; none where all can be read.
+QStringList unreadableTexts(const QPalette &palette)
+{
+    const struct {
+        const char *name;
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    } pairs[] = {
+        {"list text", QPalette::Text, QPalette::Base},
+        {"alternate row text", QPalette::Text, QPalette::AlternateBase},
+        {"window text", QPalette::WindowText, QPalette::Window},
+        {"button text", QPalette::ButtonText, QPalette::Button},
+    };
+    QStringList unreadable;
+    for (const auto &pair : pairs) {
+        const double contrast = contrastRatio(palette.color(pair.text), palette.color(pair.background));
+        if (contrast < 4.5)
+            unreadable.append(QStringLiteral("%1 at %2:1").arg(QLatin1String(pair.name)).arg(contrast));
+    }
+    return unreadable;
+}
+
 } // namespace
 
 // Counts the palette changes a widget is told of.
@@ -132,6 +187,10 @@
     void captionsFocusAndEdges_standOutInEveryColourScheme_data();
     void captionsFocusAndEdges_standOutInEveryColourScheme();
     void portalPreference_winsOverTheSchemeQtReadAtStart();
+    void statedPreference_keepsTextsReadableOnEveryDesktop_data() { addPreferenceRows(); }
+    void statedPreference_keepsTextsReadableOnEveryDesktop();
+    void statedPreference_holdsWhileTheDesktopPaletteChanges_data() { addPreferenceRows(); }
+    void statedPreference_holdsWhileTheDesktopPaletteChanges();
 };
 
 void AccessibilityTest::everyControl_hasANameAndARoleThatSayWhatItIs()
@@ -267,17 +326,8 @@
 void AccessibilityTest::captionsFocusAndEdges_standOutInEveryColourScheme_data()
 {
     QTest::addColumn<QPalette>("desktop");
-    QTest::newRow("light") << QApplication::palette();
-    QTest::newRow("dark") << darkPalette();
-    QTest::newRow("high contrast") << paletteOf(Qt::black, Qt::yellow);
-    QPalette mixed = darkPalette();
-    mixed.setColor(QPalette::Base, Qt::white);
-    mixed.setColor(QPalette::Button, QColor(0xef, 0xf0, 0xf1));
-    QTest::newRow("light text, light lists") << mixed;
-    // A scheme that names no alternate row colour (Qt keeps its light one).
-    QPalette unalternated = darkPalette();
-    unalternated.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
-    QTest::newRow("dark, light alternate rows") << unalternated;
+    for (const DesktopPalette &desktop : desktopPalettes())
+        QTest::newRow(desktop.name) << desktop.palette;
 }
 
 void AccessibilityTest::captionsFocusAndEdges_standOutInEveryColourScheme()
@@ -310,10 +360,8 @@
     const int box = countries->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
     QCOMPARE_GE(pixelsStandingOut(countries->viewport(), firstRow.adjusted(0, 0, box - firstRow.width(), 0)), 20);
     QCOMPARE(isDarkPalette(form.palette()), isDarkPalette(desktop));
-    const QPalette shown = form.palette();
-    for (const auto &[text, background] : {std::pair{QPalette::Text, QPalette::Base}, {QPalette::Text, QPalette::AlternateBase},
-                                           {QPalette::WindowText, QPalette::Window}, {QPalette::ButtonText, QPalette::Button}})
-        QCOMPARE_GE(contrastRatio(shown.color(text), shown.color(background)), 4.5);
+    const QStringList unreadable = unreadableTexts(form.palette());
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("; "))));
 
     // Where the focus is can be seen, on every kind of control, and the
     // edges of lists, buttons and the field show where each one is.
@@ -350,6 +398,14 @@
     QTRY_VERIFY(isDarkPalette(window.palette()));
     QCoreApplication::processEvents();
     QCOMPARE(recoloured, 1);
+    // Told the same again, or of a switch taken back within one turn of the
+    // event loop, the window is left alone.
+    colours->follow(SchemePreference::Dark);
+    QCoreApplication::processEvents();
+    colours->follow(SchemePreference::Light);
+    colours->follow(SchemePreference::Dark);
+    QCoreApplication::processEvents();
+    QCOMPARE(recoloured, 1);
 
     // Where the portal says nothing (XFCE), a dark GTK theme darkens the
     // window; where it says anything, the portal wins.
@@ -360,6 +416,44 @@
     QTRY_VERIFY(!isDarkPalette(window.palette()));
     colours->follow(SchemePreference::None);
     QTRY_VERIFY(isDarkPalette(window.palette()));
+    // With the theme silent too, the desktop's own palette decides.
+    colours->followTheme(SchemePreference::None);
+    QTRY_COMPARE(isDarkPalette(window.palette()), isDarkPalette(QApplication::palette()));
+}
+
+// A preference may replace the desktop's colours by the program's own: the
+// texts must be as readable there as in a scheme taken from the desktop.
+void AccessibilityTest::statedPreference_keepsTextsReadableOnEveryDesktop()
+{
+    QFETCH(QPalette, desktop);
+    QFETCH(bool, dark);
+    const QPalette shown = windowPalette(desktop, dark ? SchemePreference::Dark : SchemePreference::Light);
+    QCOMPARE(isDarkPalette(shown), dark);
+    const QStringList unreadable = unreadableTexts(shown);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("; "))));
+}
+
+// The desktop changes its palette under an open window: what the user
+// prefers still holds, until nothing is preferred any more.
+void AccessibilityTest::statedPreference_holdsWhileTheDesktopPaletteChanges()
+{
+    QFETCH(QPalette, desktop);
+    QFETCH(bool, dark);
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+
+    QWidget window;
+    auto *colours = new ColourScheme(window);
+    window.show();
+    colours->follow(dark ? SchemePreference::Dark : SchemePreference::Light);
+    QTRY_COMPARE(isDarkPalette(window.palette()), dark);
+
+    QApplication::setPalette(desktop);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(isDarkPalette(window.palette()), dark);
+
+    colours->follow(SchemePreference::None);
+    QTRY_COMPARE(isDarkPalette(window.palette()), isDarkPalette(desktop));
 }
 
 QTEST_MAIN(AccessibilityTest)
